Several tests in TestCameraMonitor check that the monitor opens no further socket, but two of them stop looking too early. The check after unsubscribeAll() claims to span several reconnect ticks, yet it waits only as long as one reconnect interval. The check for an unacceptable address waits less than one. A socket wrongly reopened by the reconnect timer could therefore go unnoticed. These checks, and the one for the attempt limit, should last a known number of reconnect ticks, whatever interval is set. Following a camera no longer should also be checked this way after a plain unsubscribe().

The fixture sets the reconnect interval to 300 ms in init(), and three tests then wait for a while to show that the monitor leaves the camera alone. Those waits are plain numbers that do not refer to the interval. In onlyUnplannedDropsReportTheCameraLost the wait after unsubscribeAll() is 300 ms, and its comment promises several reconnect ticks. In unacceptableAddressOpensNothing the wait is 250 ms. Neither number gives the reconnect timer a fair chance to do something wrong before the test looks at the result.

With the interval at 300 ms, a wait of 300 ms holds about one tick, and none at all if the timer runs slightly late. The comment is therefore false, and the check can pass although a later tick would reopen a socket. The 250 ms wait is worse. If the timer starts when init() sets the interval or when the test subscribes, its first tick comes at about 300 ms, when the wait has normally ended already. That test shows that subscribe() opens nothing straight away, but says little about what the timer does afterwards.

I want the wait to follow from the interval, so I add a small fixture helper, waitReconnectTicks(), which takes the number of ticks that must pass and waits for one interval more than that. The extra interval is needed because a test does not know how far the timer is into its current period. It also absorbs the small lateness that a coarse QTimer is allowed. CameraMonitor already offers reconnectInterval() next to setReconnectInterval(), so the helper can read the value in force instead of keeping a copy of it.

Simply raising the two numbers to 900 would work today, but it would leave the same trap for whoever next changes the interval in init(). Shortening the interval for the whole fixture is no better, because the comment there says it must be long enough for a handshake on a busy machine, as a tick replaces a socket that is still connecting. So the interval stays at 300 ms, and a line beside it now points to the helper.

For waitReconnectTicks(2) the helper waits 300 * 3, which is 900 ms. Suppose a faulty monitor reopens a socket on a tick that falls 310 ms after unsubscribeAll(). Under the present lines the test reads webSocketCount() at about 300 ms, gets 0 and passes. Under the new lines it reads the counters at about 900 ms, and the unwanted socket makes it fail. The unacceptable address gets the same 900 ms instead of 250 ms, so an attempt made on either of the first two ticks falls inside the wait.

The attempt-limit test runs at 40 ms, so its 300 ms wait does cover about seven ticks and is not wrong. I still move it to the helper, because its comment depends on the same arithmetic being done by hand. Asking for seven ticks gives 40 * 8, or 320 ms, which is no shorter than before. The comparison of attempts before and after the wait stays as it is.

In the unsubscribe test the number of open sockets alone can miss a fault: a socket that opens and closes again during the wait leaves webSocketCount() at 0. StandinCamera also counts every socket it has accepted, so I take webSocketConnections() once the old socket is gone and compare it after the wait. I compare against a captured value instead of a fixed number, because a tick that hits a socket still connecting may legitimately add one to the total. I also do this after the plain unsubscribe(), where the present lines subscribe again at once and leave no time for a tick.

The cost is running time: this test gains about one and a half seconds and the address test about 650 ms, which seems acceptable for checks that can now fail when they should. The final count of connectionLost reports still has to be one, and it now covers the ticks after both ways of unsubscribing. I expect the monitor to pass as it stands, since a camera that is no longer followed should give the timer nothing to reconnect.

@@ -55,6 +55,14 @@
     // still there while its client closes.
     std::unique_ptr<StandinCamera> m_cam;
     std::unique_ptr<CameraMonitor> m_monitor;
+
+    // Runs the event loop until at least this many reconnect ticks have passed. Where the timer
+    // stands in its current period is unknown to the caller, so one interval is added; it also
+    // covers the small delay a coarse timer may have.
+    void waitReconnectTicks(int ticks)
+    {
+        QTest::qWait(m_monitor->reconnectInterval() * (ticks + 1));
+    }
 
     // Subscribes and waits until the 20 requests reached the camera.
     bool followCamera()
@@ -80,6 +88,7 @@
         // derived from this value or chosen with it in mind.
         m_monitor->timing.subscribeDelayMs = 150;
         // Long enough for a handshake on a busy machine: a tick replaces a socket still connecting.
+        // A check that no socket is opened later has to outlast it; see waitReconnectTicks().
         m_monitor->setReconnectInterval(300);
     }
 
@@ -357,12 +366,22 @@
         // The record is gone after unsubscribing and connection() gives null, so the tests
         // dereference it only while the camera is followed.
         QVERIFY(!m_monitor->connection(kId));
+        // No tick may reopen the socket. The total of accepted sockets is compared as well, since
+        // it also gives away one that was opened and closed again during the wait.
+        int opened = m_cam->webSocketConnections();
+        waitReconnectTicks(2);
+        QCOMPARE(m_cam->webSocketCount(), 0);
+        QCOMPARE(m_cam->webSocketConnections(), opened);
+
+        // The same holds after unsubscribeAll().
         m_monitor->subscribe(kId, kCam);
         QTRY_COMPARE(m_cam->webSocketCount(), 1);
         m_monitor->unsubscribeAll();
         QTRY_COMPARE(m_cam->webSocketCount(), 0);
-        QTest::qWait(300); // several reconnect ticks: nothing is reopened
+        opened = m_cam->webSocketConnections();
+        waitReconnectTicks(2);
         QCOMPARE(m_cam->webSocketCount(), 0);
+        QCOMPARE(m_cam->webSocketConnections(), opened);
         // Still the one report from the camera's own drop: replacing the socket, unsubscribe() and
         // unsubscribeAll() added none.
         QCOMPARE(lost.count(), 1);
@@ -372,8 +391,8 @@
     void retriesStopAfterTheAttemptLimit()
     {
         m_monitor->timing.maxAttempts = 3;
-        // With a tick of 40 ms the limit is reached quickly, and the 300 ms wait below spans about
-        // seven further ticks in which a retry would show.
+        // With a tick of 40 ms the limit is reached quickly, and the wait below stays short
+        // although it spans seven further ticks in which a retry would show.
         m_monitor->setReconnectInterval(40);
         m_cam->setRefuseWebSockets(true);
         QSignalSpy established(m_monitor.get(), &CameraMonitor::connectionEstablished);
@@ -382,7 +401,7 @@
         // for at least 4 and then checks that the number stands still.
         QTRY_VERIFY(m_monitor->connection(kId)->attempts > 3);
         const int attempts = m_monitor->connection(kId)->attempts;
-        QTest::qWait(300);
+        waitReconnectTicks(7);
         QCOMPARE(m_monitor->connection(kId)->attempts, attempts);
         QCOMPARE(established.count(), 0);
 
@@ -399,7 +418,9 @@
     {
         QSignalSpy established(m_monitor.get(), &CameraMonitor::connectionEstablished);
         m_monitor->subscribe(kId, QStringLiteral("127.0.0.2:80/control/api/v1/event/websocket?x="));
-        QTest::qWait(250);
+        // Not at once and not on a later tick either: the reconnect timer must not try an address
+        // that subscribe() did not open.
+        waitReconnectTicks(2);
         QCOMPARE(m_cam->webSocketConnections(), 0);
         QCOMPARE(established.count(), 0);
     }
